When the statistics plot chooser is given a plot id it cannot honour, it says nothing. An id with an unusable kind is ignored, and an index outside the current range silently becomes another index. Each such case should leave a warning that names the id and the reason, so that a wrong preset can be traced. What gets selected must not change.

`SelectPlotId` has two guards that return silently: one for a decoded list whose size is not `kPlotIdParamCount`, and one for a kind with no combo entry. A third failure is less obvious. The decoded index goes straight into `mpSpinBox1->setValue`, which clamps it to the range that `onComboChange` has just set. The chooser then stands on a different row, column or bin count from the one the id names, and nothing records the difference.

I keep the selection behaviour and report these three cases with `qWarning`. The framework's `ConnectChecked` also reports its failures as a warning, so this matches how the program already treats faults. Refusing an out-of-range index would change what is selected today, and the nearest valid index is still a reasonable preset. A message box would be out of proportion for a preset. `kNoPlotId` stays silent because it legitimately means that nothing is to be preset.

Take id 1289, which is kind 9 with index 5. `lnEntry` is 8, and with eight combo entries the present code returns without a trace. The new code returns at the same point, but first warns that id 1289 has the unknown kind 9. Now take id 76805, kind 5 with index 300, when the spin box range is 0 to 99. Today the box simply shows 99. It still shows 99 afterwards, but a warning gives the id, the index 300 and the range 0 to 99.

I compare the index with `minimum()` and `maximum()` before calling `setValue`, because `setValue` can trigger slots and the range should be read before any of them run. The check has to come after `onComboChange`, otherwise it would use the previous kind's range. A preset made before any image has arrived probably meets a range of 0 to 0, so a non-zero row would warn there too, which is accurate because the row really is replaced. Tests should pin down the warning and the unchanged selection for an unknown kind and for an index above the maximum, and should expect no warning for `kNoPlotId` or for an index exactly at a limit.

@@ -63,16 +63,31 @@
 {
     if (anPlotId == kNoPlotId || !mpSource) return;
     const QStringList lcTexts = mpSource->DecodePlotId(anPlotId);
-    if (lcTexts.size() != kPlotIdParamCount) return;
+    if (lcTexts.size() != kPlotIdParamCount)
+    {
+        qWarning("tcImgStatsPlotChooser: plot id %d not selected: it decodes to %d parameters instead of %d",
+                 anPlotId, int(lcTexts.size()), kPlotIdParamCount);
+        return;
+    }
     // Kinds are stored 1-based, so kind 1 is combo entry 0.
     const int lnEntry = lcTexts.at(0).toInt() - 1;
     // An unknown kind would leave the combo without a choice.
-    if (lnEntry < 0 || lnEntry >= mpSourceCombo->count()) return;
+    if (lnEntry < 0 || lnEntry >= mpSourceCombo->count())
+    {
+        qWarning("tcImgStatsPlotChooser: plot id %d not selected: unknown plot kind %s", anPlotId,
+                 qPrintable(lcTexts.at(0)));
+        return;
+    }
     mpSourceCombo->setCurrentIndex(lnEntry);
     // The range has to follow the new kind before the index is set; otherwise setValue would clamp
     // a bin count such as 256 to a row range.
     onComboChange(mpSourceCombo->currentIndex());
-    mpSpinBox1->setValue(lcTexts.at(1).toInt());
+    const int lnIndex = lcTexts.at(1).toInt();
+    // setValue clamps silently, and the chooser then names another plot than the id does.
+    if (lnIndex < mpSpinBox1->minimum() || lnIndex > mpSpinBox1->maximum())
+        qWarning("tcImgStatsPlotChooser: plot id %d: index %d is outside %d to %d, the nearest limit is used",
+                 anPlotId, lnIndex, mpSpinBox1->minimum(), mpSpinBox1->maximum());
+    mpSpinBox1->setValue(lnIndex);
 }
 
 void tcImgStatsPlotChooser::onComboChange(int anIndex)
